Two drawing tests still pass when nothing is painted: the comparison of the two segment routines and the clipped text check. Make both fail if the expected pixels are missing, so that a canvas which stops drawing lines or clipped text is noticed.

Both checks are one-sided. The segment test counts the pixels in which `images[0]` and `images[1]` differ and expects 0, which proves only that the two routines agree. If both stopped painting, both images would keep their background and the count would still be 0. The `TextRect` check asserts only that columns 20 to 199 are white, and a `TextRect` that draws nothing leaves them white as well.

For segments, an independent expectation is needed, and it should rest on a rule that is already settled: a line paints its start and leaves out its end. I restrict it to solid style, `pmCopy`, width 1 and axis-aligned segments, because there the covered pixels are exactly the points walked from `d.from` to `d.to`. Dashes, other modes, wider pens and slopes would make the test repeat the canvas's own logic, so they keep the comparison alone. The walk skips points outside `ClipBounds()`, which covers both the small clip and segments that run past the bitmap. A segment whose ends coincide gives no steps and so expects nothing. Reading `images[0]` is enough, since the preceding check already ties it to `images[1]`.

For text, asking for some ink left of column 20 would catch an empty result, but not glyphs that are shifted or damaged by clipping. `bitmap` should hold the same word drawn at the same origin without a clip, so I compare columns 0 to 19 pixel by pixel with it. I also count dark pixels, so that two blank images cannot satisfy the comparison. The blue-channel threshold of 128 is low enough to ignore faint smoothed rims.

Take a solid width 1 segment from (10, 3) to (10, 17) that neither routine paints. The present lines see `differing` equal to 0 and pass. The new lines count 14 missing pixels without a clip, or 9 when the clip is (4, 6, 13, 15), and fail. If `TextRect` paints nothing, the present loop passes, whereas the new one stops at the first inked pixel of `bitmap` in those columns. The added expectations follow from the canvas's documented behaviour, so they should hold with the program as it stands.

@@ -274,6 +274,15 @@
             for (int y = 0; y < 20; ++y)
               for (int x = 0; x < 20; ++x) differing += images[0]->ScanLine(y)[x] != images[1]->ScanLine(y)[x];
             EXPECT_EQ(differing, 0);
+            // Two routines that both draw nothing would agree too. A plain pen one pixel wide must
+            // colour every point of a straight segment inside the clip, the end point left out.
+            if (style == psSolid && mode == pmCopy && width == 1 && (d.from.X == d.to.X || d.from.Y == d.to.Y)) {
+              const int dx = (d.to.X > d.from.X) - (d.to.X < d.from.X), dy = (d.to.Y > d.from.Y) - (d.to.Y < d.from.Y);
+              int missing = 0;
+              for (TPoint p = d.from; p != d.to; p.X += dx, p.Y += dy)
+                missing += canvases[0].ClipBounds().Contains(p) && (images[0]->ScanLine(p.Y)[p.X] & 0xFFFFFF) != 0x35A65Cu;
+              EXPECT_EQ(missing, 0);
+            }
           }
 }
 
@@ -379,6 +388,16 @@
   k->TextRect(Rect(0, 0, 20, 40), 10, 5, u"Ação");
   for (int y = 0; y < 40; ++y)
     for (int x = 20; x < 200; ++x) ASSERT_EQ(clipped->ScanLine(y)[x] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  // Left of the cut the text is the same as in bitmap, where the word was drawn at the same place
+  // without a clip.
+  int ink = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const std::uint32_t pixel = clipped->ScanLine(y)[x] & 0xFFFFFF;
+      ASSERT_EQ(pixel, bitmap->ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
+      ink += (pixel & 0xFF) < 128;
+    }
+  EXPECT_GT(ink, 0) << "the part inside the rectangle is drawn";
 }
 
 }  // namespace
